A view or camera with unusable numbers fails silently in the scene set-up. If a view yields a projection with infinities or NaNs, that projection still goes into the shared cameras, and a camera placement with a non-finite position or orientation is accepted too. A cube-map face outside 0 to 5 quietly becomes face 0. Please keep the last good projection or camera in the first two cases, while the context still receives its viewport or camera matrix. Report each of the three faults on stderr once per process, with the offending values. The face 0 fallback must stay.

The common weakness here is that bad input leaves no trace. scene_set_projection computes a matrix with r_frustum_projection_matrix and assigns it to four shared camera packets without looking at it. scene_apply_camera takes a placement and starts work at once. cube_face_orientation handles every unknown face in its default branch, which is also the branch for face 0. In all three cases the symptom is a blank or wrong picture, and nothing says which call supplied the bad value.

For the projection, the inputs are near_plane, far_plane, fov, aspect and the rectangle. Equal near and far distances probably lead to a division by zero in the depth terms, and so does an aspect of 0 combined with a rectangle that has no height. I test the finished matrix and not those inputs. A list of input rules would have to repeat the arithmetic of r_frustum_projection_matrix, and it could refuse a view that works today. Checking the sixteen elements with std::isfinite refuses only results that cannot be drawn with.

Take a view with near and far both 1, fov 90 and aspect 1. Under the present lines the depth terms most likely come out infinite or NaN, and the loop copies them into every packet that exists. Under the new lines all_finite returns false, the packets keep the projection they had, and stderr shows near 1, far 1, fov 90 and aspect 1 together with the rectangle. With near 1 and far 500 the matrix should be finite, and the loop runs exactly as before.

The viewport call stays outside the new branch. A view may have a perfectly good drawing area and still have a useless projection, and the drawing code relies on the context knowing that area. So context->viewport(view) runs whether or not the projection is accepted, and the early return for a null view is untouched.

For the camera I check the placement itself, because its seven floats are exactly what I want to print. load_camera writes the matrices straight into the packet, so checking after it would be too late: the last good camera would already be overwritten. The check therefore comes first in scene_apply_camera, before at_origin is built and before any packet is fetched.

With position (NaN, 5, 10) and orientation (1, 0, 0, 0), the present code goes ahead and the NaN reaches the translation of the camera matrices. From there it probably spreads to whatever is derived from the camera, such as the view-space lights. Under the new lines all_finite fails on position.x, the values are printed and the function returns with the previous camera still loaded. A placement such as (0, 20, 30) with the identity orientation passes the check and continues unchanged.

On refusal I still call context->set_matrix(0, *gfx_camera_matrix()) when a context is given. Callers draw right after this function and expect the context's matrix 0 to hold a camera, and other drawing may have replaced that matrix in the meantime. Handing over the matrix on top of the camera stack keeps the context in step with the render front end. An early return without it would leave whatever the last draw had put there.

A refused call also ignores origin_only, mirror_x and mirror_y, since there is nothing new to mirror. A rear-view pass with a broken camera then shows the last loaded camera without a fresh mirroring. I accept that: the frame is wrong either way, but the matrices stay finite and the message explains it. Substituting a camera at the origin would be the other choice, but it makes the picture jump to an unrelated place and looks like a different fault.

The cube-map fallback has to remain as it is, because the scene tests ask for face 17 and callers may depend on getting face 0 for it. I only separate the two meanings of the branch. Face 0 gets its own label, and default reports the number and then falls through to it. Face 17 and face -1 produce the same quaternion as today, now with a message, while face 0 stays quiet.

The functions return void, and their declarations are shared with many callers, so I do not turn them into functions that return a success flag. No caller would look at such a flag today, and the declaration would have to change elsewhere. An assertion is also too harsh, because a single bad frame should not end the game when a usable earlier state exists. Keeping that state and reporting the fault fits these signatures.

Cameras and projections are set several times per frame, so an unlimited message would flood the output. Each report function has its own static flag and speaks once per process. The three flags are separate, so a bad cube-map face does not hide a later bad camera. The cost is that a second, different bad camera is not described, but the first one is normally what a developer needs. I write with std::fprintf to stderr, which needs only the standard library; whether the program has a message channel of its own that fits better still has to be checked.

Two limits are worth knowing. The check covers non-finite values only: a finite but useless projection, or an orientation that is not of unit length, passes as before. Judging those would need thresholds, and thresholds could reject input that works today. Also, std::isfinite may be optimised away if the build uses fast floating-point options, so the compiler flags have to be checked.

A test should set a good projection, then pass a view with equal near and far distances, and expect the scene camera packet's projection to be unchanged. A second test should apply a good camera, then one with a NaN position, and expect matrix and matrix_inv to be the same as after the first call. With a recording context, both should also confirm that the viewport and matrix 0 are still delivered. For the cube map, faces 17 and -1 should equal face 0. I would not test the message text through the once-only flags, because the result would depend on the order of the tests.

@@ -1,4 +1,6 @@
 // scene views: the projection of a view and a camera placement loaded into the shared packets, and the cube-map face orientations
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "game/scene/scene.h"
@@ -12,6 +14,24 @@
 
 namespace {
 
+// True when no element of the matrix is infinite or NaN.
+bool all_finite(const mat4& m)
+{
+    for (unsigned i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return false;
+    return true;
+}
+
+// True when no component of the position or the orientation is infinite or NaN.
+bool all_finite(const placement_t& placement)
+{
+    const vec3& p = placement.position;
+    const quat_t& q = placement.orientation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Loads the view of a placement into a camera packet.
 void load_camera(pp_camera_u* packet, const placement_t& placement)
 {
@@ -46,6 +66,44 @@
     return m;
 }
 
+// The three reports below are each said once per process: views and cameras are set
+// several times a frame, and a lasting fault would flood the output.
+void report_bad_projection(const viewport_t& view)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr,
+                 "scene view: no finite projection from near %g, far %g, fov %g, aspect %g, "
+                 "rect (left %g, right %g, top %g, bottom %g); the last projection is kept\n",
+                 view.near_plane, view.far_plane, view.fov, view.aspect, view.rect.left, view.rect.right,
+                 view.rect.top, view.rect.bottom);
+}
+
+void report_bad_camera(const placement_t& camera)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    const vec3& p = camera.position;
+    const quat_t& q = camera.orientation;
+    std::fprintf(stderr,
+                 "scene view: camera placement is not finite: position (%g, %g, %g), "
+                 "orientation (%g, %g, %g, %g); the last camera is kept\n",
+                 p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+}
+
+void report_bad_cube_face(int face)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "scene view: cube-map face %d is not one of 0 to 5; face 0 is used\n", face);
+}
+
 }  // namespace
 
 void scene_set_projection(const viewport_t* view, r_context_t* context)
@@ -54,10 +112,15 @@
         return;
     mat4 projection;
     r_frustum_projection_matrix(&projection, view->rect, view->near_plane, view->far_plane, view->fov, view->aspect);
-    for (pp_camera_u* packet : {scene_camera_packet(), scene_sky_camera_packet(), scene_preview_camera_packet(),
-                                scene_sprite_camera_packet()})
-        if (packet)
-            packet->projection = projection;
+    if (all_finite(projection)) {
+        for (pp_camera_u* packet : {scene_camera_packet(), scene_sky_camera_packet(),
+                                    scene_preview_camera_packet(), scene_sprite_camera_packet()})
+            if (packet)
+                packet->projection = projection;
+    } else {
+        report_bad_projection(*view);
+    }
+    // The drawing area is good even when the projection is not.
     if (context)
         context->viewport(view);
 }
@@ -65,6 +128,14 @@
 void scene_apply_camera(const placement_t& camera, r_context_t* context, bool origin_only, bool mirror_x,
                         bool mirror_y)
 {
+    // A broken placement leaves the last camera loaded; the context still gets that one,
+    // as draws since then may have replaced its matrix 0.
+    if (!all_finite(camera)) {
+        report_bad_camera(camera);
+        if (context)
+            context->set_matrix(0, *gfx_camera_matrix());
+        return;
+    }
     const placement_t at_origin(vec3(0.0f, 0.0f, 0.0f), camera.orientation);
     pp_camera_u* scene_camera = scene_camera_packet();
     pp_camera_u* sky_camera = scene_sky_camera_packet();
@@ -117,6 +188,9 @@
         out->set_axis_angle(z, pi);
         return;
     default:
+        report_bad_cube_face(face);
+        [[fallthrough]];
+    case 0:
         a.set_axis_angle(z, pi);
         b.set_axis_angle(y, pi / 2);
         *out = a * b;
